The `latency_ms` figure of the sound path benchmark misrepresents what happens. When several cues start before the next block is rendered, only the last one is measured. SDL2_mixer refuses a cue when all its channels are busy, yet the refused cue is still timed, while our mixer replaces the oldest sound. With an even number of measurements, the upper middle value is reported as the median. Started cues should each count once, both mixers should replace the oldest sound when full, and the median should be a true one, so that the ways can be compared fairly.

The benchmark exists to compare ways of playing the same cues, and `latency_ms` is meant to be the median time from a play call to the end of the first block rendered with it. For that figure to mean anything, the set of measured cues has to be the same in each way, and each measurement has to belong to a cue that was really played. The present code misses both conditions in certain cases.

The first cause is `playedAt`, a single atomic holding one time. The main thread stores into it after a play call, and `NoteRendered` takes it out with `exchange(0)` at the end of a block. If two play calls happen before the next block ends, the second store overwrites the first, and one measurement disappears. This is an ordinary situation, because the play loop walks `schedule.equal_range(f)` and so starts all the cues of one frame one after the other.

The second cause is in the `Way::SdlMixer` branch, which calls `Mix_PlayChannel(-1, ...)` and ignores the result. With -1 SDL2_mixer looks for a free channel and returns -1 when there is none. The branch stores `now` regardless, so the next block yields a latency for a sound that never started. Our mixer behaves differently: it has `MIXER_VOICES`, that is 16, voices, and a new sound replaces the oldest. In a dense burst the two ways therefore play different cues, which also affects how much work each of them does.

The third cause is small but concerns the same number. The result is `latencies[latencies.size() / 2]` after sorting. For an odd count that is the median. For an even count it is the upper of the two middle values, so the reported figure leans high.

An example shows how these combine. Suppose three cues start together and their block ends 4 ms later, and another cue later waits 10 ms. Today `latencies` holds 4 and 10, index 1 is chosen, and the program prints 10. With a measurement per cue the values are 4, 4, 4 and 10, the two middle ones are both 4, and the program prints 4. If there were only the two measurements 4 and 10, the present code would print 10 and the corrected median is 7.

For the handover between threads I want a queue instead of one value. Our own two ways hold a lock around `MixerPlay`, so a plain vector would do for them, but SDL2_mixer locks its device inside its own calls and offers no public lock that I could share. A mutex of my own would make the audio thread wait on the main thread inside a benchmark of that audio thread. There is one writer and one reader, so an array of slots with an atomic count is enough: `NotePlayed` fills a slot and then raises `playsNoted` with release order, and `NoteRendered` loads the count with acquire order and handles the slots it has not yet seen.

The number of slots is known in advance, because each schedule entry leads to at most one play call. `ReservePlays` therefore sizes `playTimes` from `schedule.size()` and reserves the same room in `latencies`, before the device is opened. This replaces the fixed reserve of 4096, beyond which `push_back` would have allocated in the audio thread. I use a vector of full size and write by index, since calling `push_back` on a vector that the other thread is reading would touch its bookkeeping at the same time.

`NoteRendered` reads the count first and the clock second, so a time taken before a play call can never lie after the end of the block. All the plays found in one call share the same end time, which is right, because they end with the same block. When there is nothing new it returns without reading the clock, so an idle block stays as cheap as before.

For a full SDL2_mixer I could skip the measurement and leave the cue unplayed, but then the two ways would still play different cues. Replacing the oldest sound gives it the same rule as ours. `Mix_GroupOldest` is the obvious helper, but it probably compares start times in milliseconds, and several cues of one frame can easily start within the same millisecond. I count the starts per channel instead, much as `MixerVoice::started` does in our mixer, and take the channel with the lowest count when the first attempt is refused.

Take 16 busy channels and a seventeenth cue whose next block ends 6 ms after the call. At present `Mix_PlayChannel` returns -1, nothing starts, and 6 ms is still recorded. With the new function the second call names the channel that started first, the cue plays there, and the 6 ms belongs to a real sound. If a channel happens to fall free between the two calls, naming the oldest channel still starts the cue. If even the second call fails, `SdlMixerPlay` returns false and no time is noted.

The PulseAudio callback has a related flaw. `NoteRendered` is called after the whole loop, so a request written in two pieces would be timed to the end of the second one. If `pa_stream_begin_write` fails after a first piece, the function returns and the cue that was already rendered is only noted with a later request. Calling it right after each `pa_stream_write` matches the stated definition, the end of the first block with the sound, and costs almost nothing when no play is waiting.

One limit remains with SDL2_mixer. Its lock is released when `Mix_PlayChannel` returns, so a block could end just before the time is noted, and the cue is then counted with the following block. That window is only a few instructions long and exists today as well. I take the time before the call and say this plainly in the comment, whose present wording confuses the reason for the early time with the risk after the call. For our own two ways the note stays under the lock, so they have no such window.

A burst larger than the number of voices can replace a cue before any block contains it. Such a cue did start, and it is counted once in each of the ways that play sounds, so the comparison stays even. The silent way notes nothing and so still prints no `latency_ms` line, and the names and format of the printed lines are unchanged, because the script that runs the benchmark probably parses them.

A check for this should use a schedule with several cues on one frame and confirm that the number of latencies equals the number of cues started, provided that a block follows the last one. A second schedule should start more than 16 long cues close together and confirm that the SDL2_mixer way keeps the newest ones playing. The median deserves an odd count, an even count and a single value. Absolute latencies depend on the machine and the server, so I would not pin them.

@@ -16,7 +16,13 @@
 // to 900 the process's CPU is measured. Prints "cpu_pct X", "vmhwm_mib X" and
 // "latency_ms X": the median time from a play call to the end of the first
 // block rendered with it (what follows, the device's own queue, is the same
-// for both ways).
+// for both ways). Each cue that starts counts once, also when several start
+// before the same block; of an even number of times the two middle ones give
+// their mean.
+//
+// Both mixers have MIXER_VOICES voices, and a cue that finds them all busy
+// replaces the sound that started first. Our mixer does so by itself;
+// SDL2_mixer refuses such a cue, so for it the replacing is done here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <pulse/pulseaudio.h>
@@ -48,14 +54,38 @@
 enum class Way { Silent, Ours, SdlMixer, Pulse };
 
 Mixer mixer;
-std::atomic<int64_t> playedAt{0};  // ns of the last play call not yet rendered, 0 when none
-std::vector<double> latencies;     // the audio thread's own until the end
+
+// The times of the play calls, handed from the main thread to the audio
+// thread. A slot is written before playsNoted passes it and never again after,
+// so neither thread waits for the other.
+std::vector<int64_t> playTimes;     // ns, a slot for each cue of the schedule
+std::atomic<size_t> playsNoted{0};  // slots filled; only the main thread raises it
+size_t playsRendered = 0;           // slots seen in a block; the audio thread's own
+std::vector<double> latencies;      // the audio thread's own until the end
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Makes room for count play calls, so that the audio thread never allocates.
+// Called before the device opens.
+void ReservePlays(size_t count) {
+  playTimes.assign(count, 0);
+  latencies.reserve(count);
+}
+
+// The main thread's side: a cue has started, its play call made at `at`.
+void NotePlayed(int64_t at) {
+  const size_t slot = playsNoted.load(std::memory_order_relaxed);
+  playTimes[slot] = at;
+  playsNoted.store(slot + 1, std::memory_order_release);
+}
+
+// The audio thread's side, at the end of a block: the plays noted since the
+// last one all end their wait here.
 void NoteRendered() {
-  const int64_t at = playedAt.exchange(0);
-  if (at) latencies.push_back((NowNs() - at) / 1e6);
+  const size_t noted = playsNoted.load(std::memory_order_acquire);
+  if (playsRendered == noted) return;
+  const int64_t now = NowNs();
+  for (; playsRendered < noted; ++playsRendered) latencies.push_back((now - playTimes[playsRendered]) / 1e6);
 }
 
 void SDLCALL OursPull(void*, Uint8* stream, int length) {
@@ -80,9 +110,11 @@
     size &= ~size_t{1};
     MixerRender(mixer, static_cast<int16_t*>(data), static_cast<int>(size / 2));
     pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+    // Here and not after the loop: the block ends with this write, also when
+    // the request needs another one or the next begin_write fails.
+    NoteRendered();
     bytes -= std::min(bytes, size);
   }
-  NoteRendered();
 }
 
 void PulseSignal(pa_context*, void*) { pa_threaded_mainloop_signal(pulse.loop, 0); }
@@ -142,6 +174,34 @@
 
 void SDLCALL AfterMix(void*, Uint8*, int) { NoteRendered(); }
 
+// SDL2_mixer's channels in the order they were last started, as
+// MixerVoice::started has it for ours. Counted, not timed: the cues of one
+// frame can start within the same millisecond.
+uint64_t channelStarts = 0;
+uint64_t channelStarted[MIXER_VOICES] = {};
+
+// Plays chunk by MixerPlay's rule: on a free channel, or in place of the sound
+// that started first when all are busy. false when the cue did not start.
+bool SdlMixerPlay(Mix_Chunk* chunk) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    const auto oldest = std::min_element(std::begin(channelStarted), std::end(channelStarted));
+    channel = Mix_PlayChannel(static_cast<int>(oldest - std::begin(channelStarted)), chunk, 0);
+  }
+  if (channel < 0) return false;
+  channelStarted[channel] = ++channelStarts;
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones. Sorts values, which
+// must not be empty.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -196,7 +256,7 @@
   std::map<std::string, std::vector<int16_t>> ours;
   std::map<std::string, Mix_Chunk*> chunks;
   SDL_AudioDeviceID device = 0;
-  latencies.reserve(4096);
+  ReservePlays(schedule.size());
   if (way == Way::SdlMixer) {
     if (Mix_OpenAudioDevice(SOUND_RATE, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0) {
       std::fprintf(stderr, "sound_paths: %s\n", Mix_GetError());
@@ -252,21 +312,23 @@
     if (f == LAST_MEASURED) cpu1 = CpuSeconds(), wall1 = Clock::now();
     const auto [from, to] = schedule.equal_range(f);
     for (auto it = from; it != to; ++it) {
-      // The time is taken before the call: a block rendered between the
-      // call and the note would be missed, and one later counted instead.
+      // The time is taken before the call, so that a wait for the audio
+      // thread's lock counts too. The play is noted after it: under the lock
+      // where that is ours to hold. SDL2_mixer keeps its lock to itself, so a
+      // block that ends right between its call and the note is missed, and
+      // the one after it counted instead.
       const int64_t now = NowNs();
       if (way == Way::SdlMixer) {
-        Mix_PlayChannel(-1, chunks[it->second], 0);
-        playedAt = now;
+        if (SdlMixerPlay(chunks[it->second])) NotePlayed(now);
       } else if (way == Way::Ours) {
         SDL_LockAudioDevice(device);
         MixerPlay(mixer, ours[it->second]);
-        playedAt = now;
+        NotePlayed(now);
         SDL_UnlockAudioDevice(device);
       } else if (way == Way::Pulse) {
         pa_threaded_mainloop_lock(pulse.loop);
         MixerPlay(mixer, ours[it->second]);
-        playedAt = now;
+        NotePlayed(now);
         pa_threaded_mainloop_unlock(pulse.loop);
       }
     }
@@ -278,10 +340,9 @@
   } else {
     SDL_CloseAudioDevice(device);
   }
-  std::sort(latencies.begin(), latencies.end());
   std::printf("cpu_pct %.3f\n", 100 * (cpu1 - cpu0) / std::chrono::duration<double>(wall1 - wall0).count());
   std::printf("vmhwm_mib %.3f\n", VmHwmMib());
-  if (!latencies.empty()) std::printf("latency_ms %.3f\n", latencies[latencies.size() / 2]);
+  if (!latencies.empty()) std::printf("latency_ms %.3f\n", Median(latencies));
   for (auto& [cue, chunk] : chunks) Mix_FreeChunk(chunk);
   SDL_Quit();
   return 0;
